When text contains a character whose bytes are cut short, to_valid_utf8 writes one U+FFFD per leftover byte, so one damaged character looks like several. Such a character should become a single U+FFFD, as the header promises. Other invalid bytes should keep one replacement each.

When decode_one refuses the front of the text, to_valid_utf8 appends one U+FFFD and always drops exactly one byte. If a multi-byte character has lost its end, its lead byte goes first, and the continuation bytes behind it are then refused in turn, each with its own mark. The header describes the result as text with every invalid sequence replaced by U+FFFD, so several marks for one truncated character are misleading. The function prepares error text for startup_error.cpp and error_tail.cpp, where a reader would take those marks for several lost characters.

The fix is to skip as many bytes as could have begun a well-formed character, and at least one. I compute that length in a small helper beside decode_one, called only after a refusal. Having decode_one report the length itself would change its result for every user, and the checks that merely stop at a refusal probably have no need of it. Skipping the lead byte and every continuation byte after it would be shorter, but it would also merge bytes that never formed the start of a valid character, such as C0 AF.

The second byte therefore needs care. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise only the lead is skipped. Once the second byte fits, a refused three-byte form can only have a bad or missing third byte, so two bytes go. A four-byte form loses three bytes if its third is a continuation byte, and two otherwise. Size checks precede the reads of the second and third bytes, because the text may end anywhere.

For E2 82 41 the present code gives two U+FFFD and then "A"; the new code gives one and then "A". F0 9F 98 at the end of the text goes from three marks to one. The surrogate form ED A0 80 stays at three, because A0 is above 9F and each later byte begins nothing. Tests should pin these three inputs, plus C0 AF at two marks, and any existing expectation of two marks for E2 82 41 has to be checked.

@@ -46,6 +46,20 @@
     return Decoded{code_point, length};
 }
 
+// Length of the sequence that decode_one refused at the start of text: the longest prefix that
+// could begin a well-formed sequence, and at least one byte.
+std::size_t refused_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return 1;
+    // These bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 1;
+    if (lead >= 0xF0 && text.size() > 2 && (byte(2) & 0xC0) == 0x80) return 3;
+    return 2;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -72,9 +86,9 @@
             text.remove_prefix(decoded->length);
         } else {
             out.append("\xEF\xBF\xBD");
-            // Only one byte is skipped, so decoding resumes at the next: E2 82 41 gives two
-            // replacements and then "A".
-            text.remove_prefix(1);
+            // A cut-off sequence is skipped as a whole: E2 82 41 gives one replacement and
+            // then "A".
+            text.remove_prefix(refused_length(text));
         }
     }
     return out;
